Several of the tilt and auto zoom geometry checks are too weak to catch the mistakes they are meant to catch. The angle test never looks at a partly eased zoom. The vertical turn compares only two corners. The check that a zoom is over at its end time also passes if the zoom is still active with weight 0. The 129-zoom and 1-pixel checks have no accepted counterpart at the limit. Please make these checks tell right results from wrong ones, keep every existing expectation, and correct the contradictory comment about the ramps.

The clearest defect is the check at time 10. The comment says that a zoom ending at the time is over, and the check expects `Geometry{1920, 1080, 0, 0}` for a 1920 × 1080 frame. The check just above expects the same geometry at time 0, where the zoom is active with a weighted scale of exactly 1. An even frame therefore cannot tell "no zoom acts" from "a zoom acts with weight 0". If `end` became inclusive by mistake, the present check would most likely still pass.

The odd frame separates the two cases. At time 0 a 1921-pixel width becomes 1922, because an active zoom rounds to an even size. At time 10 no zoom should act, so the width has to stay 1921. If the end were inclusive with weight 0, the 1920 check would still see 1920, but the new check would see 1922 instead of 1921 and fail. I keep the even case beside it, since it is still a correct statement.

The same boundary matters for a list. A zoom with `end` set to 5 must not decide at time 5, so the centred ×2 zoom after it gives `Geometry{200, 200, 50, 50}` on a 100 × 100 frame. A zoom with `start` set to 5 is the opposite case: it is active at 5 with weight 0, so it decides and the frame stays at `Geometry{100, 100, 0, 0}`. Both first zooms have scale 3, so a wrong choice at full weight would also give a different size. The header states that `end` is exclusive and that the first enabled active zoom decides, which is the basis for both expectations.

The angle test is called on a zoom tilted by 10 and −6 degrees, but it reads the angles at time 5, where they are full, and the matrix at time 0, where it is the identity. A tilt that jumped straight from nothing to the full angle would satisfy both. I want times inside both ramps: 0.1 and 0.25 on the way in, 9.7 and 9.9 on the way out. At each one I compare the angles with `zoom.weight(at)` times the full angles.

Comparing against `weight` is better than writing numbers for the ease curve into this test. The header promises that the angles follow the zoom's weight, and the shape of the curve is a matter for the zoom itself. There is a trap, though: if the weight were 0 or 1 at those times, the comparison would prove nothing new. So I also require it to lie strictly between 0 and 1. The pivot (0.3, 0.7) should stay fixed at partial weight too, so I check it at the same times with a tolerance of 1e-12.

Choosing those times means knowing where the ramps lie, and the comment above `zoomIn` does not help. It claims full zoom over [1, 9) and in the same sentence says that the ramps end by 1.5 and start at 8.5. Those statements do not fit together. The record's defaults are a `rampIn` of 0.35 and a `rampOut` of 0.45, so for a zoom from 0 to 10 the ramps run from 0 to 0.35 and from 9.55 to 10. I rewrite the comment with these values and leave the helper's behaviour alone.

The vertical turn has a comment saying that the top edge grows and the bottom edge shrinks, but it only checks that the top left corner lies further left than the bottom left one. Suppose the x values were −0.03 at the top left and −0.01 at the bottom left. The present check passes, although the bottom edge has grown as well. With the new checks the bottom left corner must be greater than 0, so −0.01 fails.

I check all four corners against the canvas edges 0 and 1, and I check that each pair of x values adds up to 1, because a turn about the picture's centre must stay symmetric about the middle. I do not write exact corner positions for this angle, since the signs and the symmetry are what the comment claims. The comparison with the horizontal matrix already ties the two axes together with tolerance 0.

The remaining two weaknesses are limits tested from one side only. A list of 129 zooms gives the identity, but so would a fault that rejects any long list or repeated zooms. A list of 128 identical zooms has to give `Geometry{200, 200, 50, 50}`, which pins the limit from both sides. The 1-pixel canvas check uses a viewport only 0.0001 wide, so the missing result could come from the viewport and not from the canvas side. A viewport of the whole canvas removes that doubt. It must still be refused for a width of 1 and for a height of 1, while a width of 2 gives `QRectF(0, 0, 2, 1920)`.

All of this stays in the tests. The expectations follow from the rules in the headers and from the neighbouring checks, so the renderers should need no change.

@@ -12,7 +12,8 @@
 
 using VideoTiltRenderer::Matrix;
 
-// Fully zoomed in over [1, 9): both ramps end by 1.5 and start at 8.5.
+// Default ramps: the zoom eases in from 0 to 0.35 and out from 9.55 to 10, with its full weight
+// in between.
 VideoAutoZoom zoomIn(double scale = 2) {
     VideoAutoZoom zoom;
     zoom.start = 0;
@@ -65,6 +66,19 @@
     const VideoTiltRenderer::Angles full = VideoTiltRenderer::angles(zoom, 5);
     EXPECT_NEAR(full.horizontal, 10 * std::numbers::pi / 180, 1e-12);
     EXPECT_NEAR(full.vertical, -6 * std::numbers::pi / 180, 1e-12);
+    // Inside both ramps the weight is partial: it scales both angles, and the pivot stays.
+    for (const double at : {0.1, 0.25, 9.7, 9.9}) {
+        SCOPED_TRACE(at);
+        const double weight = zoom.weight(at);
+        EXPECT_GT(weight, 0);
+        EXPECT_LT(weight, 1);
+        const VideoTiltRenderer::Angles eased = VideoTiltRenderer::angles(zoom, at);
+        EXPECT_NEAR(eased.horizontal, weight * full.horizontal, 1e-12);
+        EXPECT_NEAR(eased.vertical, weight * full.vertical, 1e-12);
+        const Matrix partial = VideoTiltRenderer::normalizedMatrix(1920, 1080, zoom, at);
+        EXPECT_NEAR(mapped(partial, {0.3, 0.7}).x(), 0.3, 1e-12);
+        EXPECT_NEAR(mapped(partial, {0.3, 0.7}).y(), 0.7, 1e-12);
+    }
     // At the zoom's first instant its weight is 0: no tilt, whatever the pivot.
     expectMatrix(VideoTiltRenderer::normalizedMatrix(1920, 1080, zoom, 0),
                  {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-15);
@@ -79,8 +93,19 @@
     const Matrix h = VideoTiltRenderer::normalizedMatrix(1080, 1920, 0.2, false, false);
     const Matrix v = VideoTiltRenderer::normalizedMatrix(1920, 1080, 0.2, true, false);
     expectMatrix(v, {h[4], h[3], h[5], h[1], h[0], h[2], h[7], h[6], h[8]}, 0);
-    // A positive vertical turn grows the top edge and shrinks the bottom one.
-    EXPECT_LT(mapped(v, {0, 0}).x(), mapped(v, {0, 1}).x());
+    // A positive vertical turn grows the top edge beyond the canvas and shrinks the bottom one
+    // inside it, both evenly about the middle.
+    const QPointF topLeft = mapped(v, {0, 0});
+    const QPointF topRight = mapped(v, {1, 0});
+    const QPointF bottomLeft = mapped(v, {0, 1});
+    const QPointF bottomRight = mapped(v, {1, 1});
+    EXPECT_LT(topLeft.x(), bottomLeft.x());
+    EXPECT_LT(topLeft.x(), 0);
+    EXPECT_GT(topRight.x(), 1);
+    EXPECT_GT(bottomLeft.x(), 0);
+    EXPECT_LT(bottomRight.x(), 1);
+    EXPECT_NEAR(topLeft.x() + topRight.x(), 1, 1e-12);
+    EXPECT_NEAR(bottomLeft.x() + bottomRight.x(), 1, 1e-12);
 }
 
 TEST(VideoAutoZoomGeometry, TheFirstActiveZoomDecidesTheIntegerZoom) {
@@ -92,8 +117,21 @@
     // pixel of stretch on an odd one.
     EXPECT_EQ(VideoAutoZoomRenderer::geometry(1920, 1080, one, 0), (Geometry{1920, 1080, 0, 0}));
     EXPECT_EQ(VideoAutoZoomRenderer::geometry(1921, 1080, one, 0).scaledWidth, 1922);
-    // A zoom ending at the time is over; a centred ×2 zoom crops half a frame in.
+    // A zoom ending at the time is over. An even frame looks the same under a zoom of weight 0;
+    // the odd one keeps its own width only when no zoom acts.
     EXPECT_EQ(VideoAutoZoomRenderer::geometry(1920, 1080, one, 10), (Geometry{1920, 1080, 0, 0}));
+    EXPECT_EQ(VideoAutoZoomRenderer::geometry(1921, 1080, one, 10), (Geometry{1921, 1080, 0, 0}));
+    // So it leaves the frame to the next zoom of the list.
+    VideoAutoZoom finished = zoomIn(3);
+    finished.end = 5;
+    EXPECT_EQ(VideoAutoZoomRenderer::geometry(100, 100, std::vector{finished, zoomIn()}, 5),
+              (Geometry{200, 200, 50, 50}));
+    // A zoom starting at the time already decides, though its weight is still 0.
+    VideoAutoZoom starting = zoomIn(3);
+    starting.start = 5;
+    EXPECT_EQ(VideoAutoZoomRenderer::geometry(100, 100, std::vector{starting, zoomIn()}, 5),
+              (Geometry{100, 100, 0, 0}));
+    // A centred ×2 zoom crops half a frame in.
     EXPECT_EQ(VideoAutoZoomRenderer::geometry(1920, 1080, std::vector{zoomIn()}, 5),
               (Geometry{3840, 2160, 960, 540}));
 
@@ -107,6 +145,10 @@
     EXPECT_EQ(VideoAutoZoomRenderer::geometry(100, 100, std::vector{broken, zoomIn()}, 5),
               (Geometry{100, 100, 0, 0}));
     EXPECT_EQ(VideoAutoZoomRenderer::geometry(0, 100, one, 5), (Geometry{0, 100, 0, 0}));
+    // A list of 128 zooms is still drawn, a longer one is not.
+    EXPECT_EQ(
+        VideoAutoZoomRenderer::geometry(100, 100, std::vector<VideoAutoZoom>(128, zoomIn()), 5),
+        (Geometry{200, 200, 50, 50}));
     EXPECT_EQ(
         VideoAutoZoomRenderer::geometry(100, 100, std::vector<VideoAutoZoom>(129, zoomIn()), 5),
         (Geometry{100, 100, 0, 0}));
@@ -123,6 +165,12 @@
     EXPECT_EQ(VideoAutoZoomRenderer::pixelViewport(zoom, 1080, 1920, 5, std::nullopt),
               QRectF(1078, 0, 2, 1920));
     EXPECT_FALSE(VideoAutoZoomRenderer::pixelViewport(zoom, 1, 1920, 5, std::nullopt));
+    // A canvas side of 1 pixel is refused even for a viewport of the whole canvas; 2 is enough.
+    zoom.canvasViewport = SubjectBox{0, 0, 1, 1};
+    EXPECT_FALSE(VideoAutoZoomRenderer::pixelViewport(zoom, 1, 1920, 5, std::nullopt));
+    EXPECT_FALSE(VideoAutoZoomRenderer::pixelViewport(zoom, 1080, 1, 5, std::nullopt));
+    EXPECT_EQ(VideoAutoZoomRenderer::pixelViewport(zoom, 2, 1920, 5, std::nullopt),
+              QRectF(0, 0, 2, 1920));
     // A panel zoom without a plan has nowhere to go.
     VideoAutoZoom panel = zoomIn();
     panel.scope = VideoAutoZoomScope::panel;
